The tests of the write path barely look at what the device server receives. For a handed-over batch they check how many commands it holds and the routing prefix, but not the device, the tag or the values, so a write sent to the wrong place could pass. Please pin down the contents of a batch, writes for two devices, a newer write for a tag that is still queued, and writes to tags the driver has not bound. A write refused because the command buffer is busy should also be shown to leave nothing queued. The module's behaviour must not change.

The command section is how a host write reaches real equipment, so its contents matter more than most of what these tests look at. In CommandBatchesAreHandedOverClearedAndFailed the first batch is checked with Server.Commands.Count() and Server.Commands.Prefix(), and then the test moves straight on to BatchFinished. Neither check says which device the batch is for, which tag it writes or what value it carries.

The input is already good enough to show more. The block has an entry for tag 2 with value 30 and old value 7, and one for the unknown id 99. Under the present checks, a batch of one command with the prefix VELT passes at that point even if the section's header gives device address 2. With the new checks the header must give device address 1, and the command must hold TagId 2, Value 30 and OldValue 7, so such a batch fails there.

Those expected values come from data the program already has. Tag 2 is described in the test project as DEVICE=1, and a queued command is documented as the bound tag's physical address together with the host's entry. OldValue is what gets restored when the command fails, which agrees with the comment in the test that the host gets value and old value back swapped. I leave TagAddress out, because how the module derives it from the address text still has to be checked.

The second gap is grouping. A batch is documented to hold only commands that share the routing prefix and device address of the first one in the queue. This test cannot show that, because only one command of its block is valid. I want a write that covers both devices: tags 1 and 2 on device 1, then tag 3 on device 2.

For that block, with values 11, 22 and 33, the first batch must have count 2 and device address 1, with tags 1 and 2 in the order the host gave them. Once the test sets BatchFinished, the next batch must have count 1 and device address 2, and carry tag 3 with 33. I keep the two commands for device 1 next to each other on purpose. If tag 3 stood between them, the expected result would depend on whether the module stops at the first command for another device or searches past it, and the documented rule does not settle that clearly.

The third gap is a newer write for a tag that is still waiting. The command buffer is documented to drop every queued command for the same tag id before it appends the new one. This matters to an operator who corrects a setpoint twice while the server is busy, because the superseded value must not be sent afterwards.

To make that case deterministic I occupy the section first. The write of 30 is handed over and left in BatchSubmitted, and the module only moves a batch into an empty section. The writes of 40 and 50 that follow must therefore stay in the queue, where Module->Commands->Count() has to be 1. After BatchFinished the next batch must hold one command with Value 50. If replacement did not work, the queue would count 2 and the test would fail there.

The fourth gap is unbound tags. The present test uses id 99, which does not exist in the project at all. The more interesting ids exist but are not the driver's to write: tag 4 is a dynamic tag and tag 6 belongs to another routing prefix. WriteData must answer -6 for a block with these two. Checking that nothing was queued straight after the call would be weak, since the module thread could already have taken a wrongly accepted command.

So I follow it with a valid write to tag 2 and look at the batch that arrives. A wrongly queued command for tag 4 or 6 would stand ahead of it, or would share its batch. Requiring count 1 and TagId 2 rules out both, and it needs no fixed pause to prove that something did not happen.

The last weak spot is in WriteWaitsForTheBusyCommandBufferWithABound. It checks that the refused write answers -24 and how long it took, but not that the write was really discarded. The result code is documented as meaning that nothing of the write is queued. If the module queued it and still answered -24, the host would believe the write had failed while the server carried it out later.

Here the choice of tag matters. The refused write currently repeats the block for tag 2, and a queued command for the same tag would simply be replaced, so the queue length could look unchanged. I use tag 3 instead and compare Module->Commands->Count() before and after the call. Both counts are taken while the test holds the flag, so the module thread cannot move a batch in between. I compare with the earlier count and not with 0, because I do not want this test to depend on whether the first write has already left the queue. The second count is taken after the elapsed time has been read, so the measured bound is unaffected.

Two small fixture helpers keep this readable. Both existing tests allocate a TTagValueBlock, clear it with memset, set Count and fill Entries by hand, and the new cases would repeat that several times. MakeBlock takes the entries and derives Count from them, so the two cannot disagree. make_unique with empty parentheses value-initialises the block, so the separate memset is not needed. The first test still lowers block->Count to 1 later, which keeps working because it owns an ordinary mutable block.

NextBatch waits for BatchSubmitted and reads the first command. After the test has set BatchFinished, the state can only read BatchSubmitted again once the module has handed over another batch, so the helper cannot mistake the old batch for the new one. I do not wait for BatchEmpty in between, because the module may clear the section and refill it in one pass, and the test could then miss the empty state.

The new cases use the default command interval, which is 6000 ms per command, while WaitFor gives up after 5000 ms by default. A batch that a test has just seen is therefore not likely to run out while its contents are being read. The existing case with the 300 ms interval keeps its purpose, and its new checks only read memory before it reports the batch as finished. No existing check is dropped, and the module itself needs no change for any of this.

@@ -99,6 +99,25 @@
         });
         Server.Server.SetProcessId(int32_t(getpid()));
         Server.Server.SetWindow(ServerWindow);
+    }
+
+    // A write as the host passes it: these entries in this order, the rest of the block zero.
+    static std::unique_ptr<HostRecords::TTagValueBlock> MakeBlock(
+        const std::vector<CoreRecords::TTagValueEntry>& entries)
+    {
+        auto block = std::make_unique<HostRecords::TTagValueBlock>();
+        block->Count = int32_t(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            block->Entries[i] = entries[i];
+        return block;
+    }
+
+    // Waits until the module has submitted a batch and reads its first command. After a batch was
+    // set to finished, only the next one can satisfy the wait.
+    bool NextBatch(Intercom::TCommandEntry& first)
+    {
+        return WaitFor([this] { return Server.Commands.State() == Intercom::BatchSubmitted; }) &&
+               Server.Commands.ReadEntry(0, first);
     }
 
     void TearDown() override
@@ -285,13 +304,9 @@
     AttachServer();
     ASSERT_EQ(Module->Run(), 0);
 
-    auto block = std::make_unique<HostRecords::TTagValueBlock>();
-    std::memset(block.get(), 0, sizeof(HostRecords::TTagValueBlock));
-    block->Count = 2;
     // The entry asks for 30 on tag 2, whose value before the write was 7. When the batch fails,
     // the host gets these two swapped: value 7, old value 30.
-    block->Entries[0] = {2, 30.0f, 7.0f, 0, 0};
-    block->Entries[1] = {99, 1.0f, 1.0f, 0, 0};
+    auto block = MakeBlock({{2, 30.0f, 7.0f, 0, 0}, {99, 1.0f, 1.0f, 0, 0}});
     // One bad entry does not stop the others: the call returns -6 for id 99, yet the entry for tag
     // 2 is still submitted, so the batch below counts 1 instead of 2.
     EXPECT_EQ(Module->WriteData(block.get(), 1), -6) << "the unknown id must be reported";
@@ -299,6 +314,13 @@
     ASSERT_TRUE(WaitFor([this] { return Server.Commands.State() == Intercom::BatchSubmitted; }));
     EXPECT_EQ(Server.Commands.Count(), 1);
     EXPECT_EQ(Server.Commands.Prefix(), "VELT");
+    // The server finds the device in the header and the host's entry in the command.
+    EXPECT_EQ(Server.Commands.DeviceAddress(), 1);
+    Intercom::TCommandEntry command;
+    ASSERT_TRUE(Server.Commands.ReadEntry(0, command));
+    EXPECT_EQ(command.TagId, 2);
+    EXPECT_EQ(command.Value, 30.0f);
+    EXPECT_EQ(command.OldValue, 7.0f);
     // The server finishes it; the module clears the section.
     Server.Commands.SetState(Intercom::BatchFinished);
     ASSERT_TRUE(WaitFor([this] { return Server.Commands.State() == Intercom::BatchEmpty; }));
@@ -323,16 +345,84 @@
     EXPECT_EQ(Server.Commands.State(), Intercom::BatchEmpty);
 }
 
+TEST_F(ModuleTest, WritesForTwoDevicesArriveInOneBatchPerDevice)
+{
+    WriteConfig("AutoRunServer=\"0\"");
+    ASSERT_EQ(Module->Init(Init()), 0);
+    AttachServer();
+    ASSERT_EQ(Module->Run(), 0);
+
+    // Tags 1 and 2 are on device 1, tag 3 is on device 2.
+    const auto block = MakeBlock({{1, 11.0f, 5.0f, 0, 0}, {2, 22.0f, 0.0f, 0, 0}, {3, 33.0f, 0.0f, 0, 0}});
+    ASSERT_EQ(Module->WriteData(block.get(), 1), 0);
+
+    Intercom::TCommandEntry first, second;
+    ASSERT_TRUE(NextBatch(first));
+    EXPECT_EQ(Server.Commands.DeviceAddress(), 1);
+    ASSERT_EQ(Server.Commands.Count(), 2);
+    ASSERT_TRUE(Server.Commands.ReadEntry(1, second));
+    EXPECT_EQ(first.TagId, 1);
+    EXPECT_EQ(first.Value, 11.0f);
+    EXPECT_EQ(second.TagId, 2);
+    EXPECT_EQ(second.Value, 22.0f);
+
+    // The other device's command follows once the server is done with the first batch.
+    Server.Commands.SetState(Intercom::BatchFinished);
+    ASSERT_TRUE(NextBatch(first));
+    EXPECT_EQ(Server.Commands.DeviceAddress(), 2);
+    EXPECT_EQ(Server.Commands.Count(), 1);
+    EXPECT_EQ(first.TagId, 3);
+    EXPECT_EQ(first.Value, 33.0f);
+}
+
+TEST_F(ModuleTest, ANewerWriteReplacesTheQueuedOneForItsTag)
+{
+    WriteConfig("AutoRunServer=\"0\"");
+    ASSERT_EQ(Module->Init(Init()), 0);
+    AttachServer();
+    ASSERT_EQ(Module->Run(), 0);
+
+    // The first batch stays unfinished and keeps the section occupied, so later writes must queue.
+    Intercom::TCommandEntry command;
+    ASSERT_EQ(Module->WriteData(MakeBlock({{2, 30.0f, 7.0f, 0, 0}}).get(), 1), 0);
+    ASSERT_TRUE(NextBatch(command));
+    EXPECT_EQ(command.Value, 30.0f);
+
+    ASSERT_EQ(Module->WriteData(MakeBlock({{2, 40.0f, 30.0f, 0, 0}}).get(), 1), 0);
+    ASSERT_EQ(Module->WriteData(MakeBlock({{2, 50.0f, 40.0f, 0, 0}}).get(), 1), 0);
+    EXPECT_EQ(Module->Commands->Count(), 1);
+
+    Server.Commands.SetState(Intercom::BatchFinished);
+    ASSERT_TRUE(NextBatch(command));
+    EXPECT_EQ(Server.Commands.Count(), 1);
+    EXPECT_EQ(command.TagId, 2);
+    EXPECT_EQ(command.Value, 50.0f) << "the superseded value was sent";
+}
+
+TEST_F(ModuleTest, WritesToTagsTheDriverHasNotBoundNeverReachTheServer)
+{
+    WriteConfig("AutoRunServer=\"0\"");
+    ASSERT_EQ(Module->Init(Init()), 0);
+    AttachServer();
+    ASSERT_EQ(Module->Run(), 0);
+
+    // Both tags exist in the project: 4 is a dynamic tag, 6 has another routing prefix.
+    EXPECT_EQ(Module->WriteData(MakeBlock({{4, 1.0f, 0.0f, 0, 0}, {6, 1.0f, 0.0f, 0, 0}}).get(), 1), -6);
+    // Had one of them been queued, it would arrive before this command or together with it.
+    ASSERT_EQ(Module->WriteData(MakeBlock({{2, 30.0f, 7.0f, 0, 0}}).get(), 1), 0);
+    Intercom::TCommandEntry command;
+    ASSERT_TRUE(NextBatch(command));
+    EXPECT_EQ(Server.Commands.Count(), 1);
+    EXPECT_EQ(command.TagId, 2);
+}
+
 // The host's GUI thread waits for a busy command buffer with a bound: it takes the write
 // as soon as the holder lets go, and gives up with -24 in the journal when nobody does.
 TEST_F(ModuleTest, WriteWaitsForTheBusyCommandBufferWithABound)
 {
     WriteConfig("AutoRunServer=\"0\"");
     ASSERT_EQ(Module->Init(Init()), 0);
-    auto block = std::make_unique<HostRecords::TTagValueBlock>();
-    std::memset(block.get(), 0, sizeof(HostRecords::TTagValueBlock));
-    block->Count = 1;
-    block->Entries[0] = {2, 30.0f, 7.0f, 0, 0};
+    const auto block = MakeBlock({{2, 30.0f, 7.0f, 0, 0}});
     // The test takes the module's own flag directly to play a busy holder. Run is not called: the
     // module thread already works after Init.
     DrvBuffers::TBusyFlag& flag = Module->Commands->BusyFlag();
@@ -363,9 +453,14 @@
 
     // The module thread, woken by the queued write, holds the buffer a moment to hand it over.
     ASSERT_TRUE(WaitFor([&] { return flag.TryTake(); }));
+    // Another tag than before: a command for tag 2 could replace a queued one and leave the count
+    // as it was. Both counts are taken with the flag held, so no batch is moved between them.
+    const auto refused = MakeBlock({{3, 12.0f, 0.0f, 0, 0}});
+    const int32_t queued = Module->Commands->Count();
     const uint64_t start = Clock::TickCount64();
-    EXPECT_EQ(Module->WriteData(block.get(), 1), -24);
+    EXPECT_EQ(Module->WriteData(refused.get(), 1), -24);
     const uint64_t spent = Clock::TickCount64() - start;
+    EXPECT_EQ(Module->Commands->Count(), queued) << "the refused write was queued";
     flag.Release();
     // The lower bound shows that the write used its whole waiting time before giving up; the upper
     // one allows 2 s of scheduling delay on top.
